Icons drawn small lose their thin strokes. Stroke widths scale with the icon, so below a size of about 20 pixels the vibration bars, phone outline, speaker waves, slash, mute cross and lock shackle can become thinner than a pixel and look faint and uneven. We want these strokes to stay at least one pixel wide down to a size of 10, so small buttons and badges remain readable. Below that, neighbouring strokes should still stay apart instead of merging. The vibration-off slash must keep its gap, and icons of size 20 and up must look as they do now.

`DrawIcon` maps each pixel into a unit square, asks `IconDistance` for a distance in unit lengths and multiplies the result by `half` to get pixels. Every stroke width inside `IconDistance` is a fixed fraction of that square. The design therefore scales perfectly, but nothing in it knows how many pixels a stroke ends up covering, and a width that looks right on a large button falls below one pixel on a small one.

The vibration bars show this best. They are 0.1 units wide, so at size 12, where `half` is 6, each is 0.6 pixels wide. With the icon centred at x = 6, the right inner bar sits at 6 + 0.52 * 6 = 9.12, between the pixel centres 8.5 and 9.5. `Coverage` probably maps a distance d to 0.5 - d clamped to 0..1, and then those two columns get about 0.18 and 0.42. No pixel reaches even half strength, and the result depends on where the bar happens to fall.

I want a minimum stroke width expressed in pixels. `IconDistance` works in unit lengths, so `DrawIcon` converts one pixel to 1 / `half` and passes it in as `minStroke`. Inside, a small `stroke` helper returns the larger of the designed width and that floor. At size 12 the floor is 1/6, so the same bar becomes one pixel wide and the two columns get about 0.38 and 0.62, which adds up to a full pixel of ink.

The tempting shortcut is to subtract a constant from the final distance in `DrawIcon`, which would need no new parameter. That would inflate every shape, including solid bodies, and shrink any cut-out such as the keyhole in the lock. It would also thicken strokes that are already wide enough. Widening each stroke about its own centre line changes only the parts that are too thin.

The floor needs a ceiling, because 1 / `half` grows without limit as the icon shrinks. At size 4 it would be 0.5 units, and the vibration bars, whose centre lines lie only 0.22 units apart, would become one block. I cap the floor at 0.2 units. At that width the inner bar spans 0.42 to 0.62 and the outer one starts at 0.64, while the phone outline ends at 0.4, so all three remain separate shapes. The cap takes over below size 10; at size 8 a bar is 0.8 pixels wide instead of today's 0.4. It also means that a stroke designed at 0.2 or wider is never altered.

Some strokes need more care than swapping a number. The lock shackle joins an arc to two straight legs, and `seg` now applies the floor to the legs, so the arc has to follow or a step would appear at the joint. The speaker waves need the same treatment, so I put the y flip and the width handling in one `arc` helper that takes a full width, as `seg` does. The vibration-off slash sits in a cut of 0.3 units; if only the slash grew, it would eat its own gap, so the cut grows by the same amount. I write that as 0.3 plus the growth of the slash, which is exactly 0.3 when the floor is inactive.

At size 20 the floor equals 0.1, the width of the thinnest stroke, so from there up every `std::max` returns the designed width and the picture stays the same. The program draws icons at 80 and 100, well above that point. The small slot near the bottom of the phone is a filled box, not a stroke, and I leave it alone: at the capped width it would touch the outline.

A test should compare the alpha of the vibration bars at size 12 across the two columns they straddle and expect a sum near 255 in a row through the middle. It should also check that the vibration-off slash still has weaker pixels beside it where it crosses the phone outline, and that an icon at size 20 or more matches its present pixels.

@@ -77,10 +77,23 @@
 }
 
 // [Icons] -------------------------------------------------------------------------------------
+// Strokes keep at least this width in pixels when an icon is drawn small; thinner ones turn
+// faint wherever they fall between two pixels.
+constexpr float kMinStrokePixels = 1.0f;
+// The most that floor may ask for, in unit lengths: any wider and neighbouring strokes of a tiny
+// icon (the vibration bars) would run together.
+constexpr float kMaxStrokeFloor = 0.2f;
+
 // Signed distance of an icon at unit-square point p (x right, y up, [-1, 1]), in unit lengths.
-float IconDistance(Icon icon, glm::vec2 p) {
+// Strokes narrower than `minStroke` (unit lengths) are widened to it about their centre line.
+float IconDistance(Icon icon, glm::vec2 p, float minStroke) {
   using glm::vec2;
-  auto seg = [&](vec2 a, vec2 b, float w) { return SdSegment(p, a, b, w * 0.5f); };
+  auto stroke = [&](float w) { return std::max(w, minStroke); };
+  auto seg = [&](vec2 a, vec2 b, float w) { return SdSegment(p, a, b, stroke(w) * 0.5f); };
+  // Clock angles need y down, so the point is flipped and `c` is given y down as well.
+  auto arc = [&](vec2 c, float r, float w, float start, float sweep) {
+    return SdArc(vec2(p.x, -p.y), c, r, stroke(w) * 0.5f, start, sweep);
+  };
   auto speaker = [&] {
     const vec2 body[] = {{-0.75f, -0.25f}, {-0.75f, 0.25f}, {-0.4f, 0.25f},
                          {0.0f, 0.62f},    {0.0f, -0.62f},  {-0.4f, -0.25f}};
@@ -107,22 +120,24 @@
       return std::min({seg({-0.58f, 0}, {0.6f, 0}, 0.2f), seg({-0.6f, 0}, {-0.12f, 0.48f}, 0.2f),
                        seg({-0.6f, 0}, {-0.12f, -0.48f}, 0.2f)});
     case Icon::Sound:
-      return std::min({speaker(), SdArc(vec2(p.x, -p.y), {0.02f, 0}, 0.36f, 0.06f, 0.75f, 1.64f),
-                       SdArc(vec2(p.x, -p.y), {0.02f, 0}, 0.64f, 0.06f, 0.75f, 1.64f)});
+      return std::min({speaker(), arc({0.02f, 0}, 0.36f, 0.12f, 0.75f, 1.64f),
+                       arc({0.02f, 0}, 0.64f, 0.12f, 0.75f, 1.64f)});
     case Icon::SoundOff:
       return std::min(
           {speaker(), seg({0.28f, -0.3f}, {0.8f, 0.3f}, 0.14f), seg({0.28f, 0.3f}, {0.8f, -0.3f}, 0.14f)});
     case Icon::Vibration:
     case Icon::VibrationOff: {
-      float d = std::abs(SdRoundedBox(p, {0, 0}, {0.3f, 0.56f}, 0.12f)) - 0.06f;
+      float d = std::abs(SdRoundedBox(p, {0, 0}, {0.3f, 0.56f}, 0.12f)) - stroke(0.12f) * 0.5f;
       d = std::min(d, SdRoundedBox(p, {0, -0.4f}, {0.08f, 0.035f}, 0.03f));
       for (float s : {-1.0f, 1.0f})
         d = std::min({d, seg({s * 0.52f, -0.28f}, {s * 0.52f, 0.28f}, 0.1f),
                       seg({s * 0.74f, -0.16f}, {s * 0.74f, 0.16f}, 0.1f)});
       if (icon == Icon::VibrationOff) {
-        // Cut a gap along the slash so it reads against the phone, then draw the slash.
-        d = std::max(d, -seg({-0.8f, 0.8f}, {0.8f, -0.8f}, 0.3f));
-        d = std::min(d, seg({-0.8f, 0.8f}, {0.8f, -0.8f}, 0.12f));
+        // Cut a gap along the slash so it reads against the phone, then draw the slash. The cut
+        // grows with the slash, so a small icon keeps the gap.
+        const float slash = stroke(0.12f);
+        d = std::max(d, -seg({-0.8f, 0.8f}, {0.8f, -0.8f}, 0.3f + (slash - 0.12f)));
+        d = std::min(d, seg({-0.8f, 0.8f}, {0.8f, -0.8f}, slash));
       }
       return d;
     }
@@ -132,7 +147,7 @@
           std::min(SdCircle(p, {0, -0.2f}, 0.11f), SdRoundedBox(p, {0, -0.38f}, {0.05f, 0.14f}, 0.03f));
       body = std::max(body, -hole);
       const float shackle = std::min(
-          {SdArc(vec2(p.x, -p.y), {0, -0.22f}, 0.32f, 0.08f, -glm::half_pi<float>(), glm::pi<float>()),
+          {arc({0, -0.22f}, 0.32f, 0.16f, -glm::half_pi<float>(), glm::pi<float>()),
            seg({-0.32f, 0.22f}, {-0.32f, 0.05f}, 0.16f), seg({0.32f, 0.22f}, {0.32f, 0.05f}, 0.16f)});
       return std::min(body, shackle);
     }
@@ -307,11 +322,13 @@
 void SpritePainter::DrawIcon(Icon icon, glm::vec2 center, float size, glm::vec4 color) {
   const float half = size * 0.5f;
   if (half <= 0) return;
+  // One unit length is `half` pixels.
+  const float minStroke = std::min(kMinStrokePixels / half, kMaxStrokeFloor);
   Paint(
       center - glm::vec2(half), center + glm::vec2(half),
       [&](glm::vec2 p) {
         const glm::vec2 unit((p.x - center.x) / half, (center.y - p.y) / half);
-        return Coverage(IconDistance(icon, unit) * half);
+        return Coverage(IconDistance(icon, unit, minStroke) * half);
       },
       [&](glm::vec2) { return color; });
 }
